The EEPROM tests check the file form only for names ending in .hex and .bin, although .ihx and .ihex also mean Intel HEX and any other ending means plain bytes. A broken ending could therefore go unnoticed, and the wrong bytes could end up on the board. Please cover those endings for both opening and saving. Also cover a HEX file too far up for the Internal EEPROM, a binary that ends on the last address or one byte past it, opening once an EEPROM is chosen, refused saves leaving no file, and reopening a saved file.

The saving test writes the same four bytes under two names, `read.hex` and `read.bin`, and compares each file with what it should hold. That settles one Intel HEX ending and one plain ending. The interface of the EEPROM file tools promises more: a name ending in .hex, .ihx or .ihex holds Intel HEX, and any other name holds the bytes themselves. If .ihx or .ihex were dropped from that rule, the saving loop would still pass.

Such a mistake would be quiet in use. Take `deadbeef` read from address 16. Saved as Intel HEX, it becomes a record that carries the address 16. Saved as plain bytes, it becomes four bytes with no address. If .ihx fell through to the plain form, the person would get a file whose name promises an address that is not in it, and no message would say so.

Opening has the same weakness, with a worse outcome. An .ihex file taken as plain bytes would put the ASCII codes of its colons and digits into `txtewrite`, ready to be reformatted and written to the EEPROM. So I want the rule pinned in both directions. I compare the contents of the boxes and the files, because those are what a person and the board end up with.

I could call `memory::isIntelHexName` directly with a list of names, which would be shorter. But that checks only the classification, and it would still pass if the opener or the saver stopped asking the function. Going through the buttons costs a few more lines and covers the decision together with its effect, which is also how the rest of these tests work.

The refusal loop already clicks an option, answers the opener's path question with a freshly written file and clicks `cmdeopen`. The new cases need the same three steps several times, so I move them into the fixture as `openInto`, which takes the option button, the file name and the contents. The loop then calls it with the values of its row, so each existing row goes through the same steps in the same order as before.

For the opening rule I use one Intel HEX text, four bytes at address 32, under `image.hex`, `image.ihx` and `image.ihex`. Before each name I put `0007` into `txtewaddr` and empty `txtewrite`, so nothing left over from the previous name can satisfy the check. Afterwards the address must read as 32 and the memo must be `deadbeef`. I compare the address as a number, because the padding of a small address is not what this case is about.

For the plain form I use the text `:00000001FF`, which is a valid end-of-file record, under `image.bin`, `image.dat`, `image.hex.bak` and the bare name `hex`. The expected memo is the hex of those eleven characters, beginning with `3a`, and the address box must still hold `0007`. The last two names matter most: they catch a rule that looks for the letters hex anywhere in the name instead of at its end after a dot. The text is short on purpose, because I do not want the case to rest on how the page lays out a long run of bytes.

The refusal table gains the damaged checksum file under the names `sum.ihx` and `sum.ihex`. Taken as Intel HEX, each must be refused with its line 1 named. Taken as plain bytes, the file would probably be accepted, so these rows fail clearly if an ending stops counting.

The table's `end.hex` row runs past the External EEPROM. I add `far.hex`, which holds 16 bytes from address 32752, with the Internal EEPROM chosen. These bytes end exactly on the External EEPROM's last address, 32767, so only the choice of the smaller memory makes them wrong. The expected message follows the wording of the neighbouring row, with the Internal EEPROM and its last address, 255. All three new rows stand before the `empty.bin` row, so the External option is still the one chosen when the loop ends.

The exact edge for plain files deserves its own test, since an off-by-one error there either refuses a good file or lets a byte run off the end. With `0255` in the address box and the Internal EEPROM chosen, two bytes would reach address 256 and must be refused, while a single byte `ab` ends on 255 and must go in. The same pair runs from 32767 on the External EEPROM. I try the refused file first, with `kept` in the memo, so the accepted byte has to replace a text that the refusal has just been shown to leave alone.

The test without a chosen EEPROM ends once the refusal is shown and the memo is empty. It does not show that the missing choice was the only obstacle, because a file that could never be opened would also leave the memo empty. I therefore set the address to `0000`, choose the Internal EEPROM and click `cmdeopen` again with the same file. The memo must then be `01`.

On the saving side, the two names become a table that pairs each name with the contents it must get. `read.hex`, `read.ihx` and `read.ihex` expect the Intel HEX text from address 16, while `read.bin`, `read.dat` and `read.hex.bak` expect the bare bytes. The two comparisons made today stay in it with the same expected values. Before the memo is completed I also check that `none.bin` does not exist, because a refused save that leaves an empty or short file behind would look like a success in the folder.

The last new test joins the two pages. It reads four bytes from 16, saves them under each name and opens the file again on the write page. The three Intel HEX names must bring back both `deadbeef` and the address 16. `again.bin` must bring back the bytes while the box keeps its 7, because bare bytes have nowhere to hold an address. This catches a saver and an opener that disagree about a name even where each looks sensible alone.

I leave out names in capitals, such as READ.HEX. The promise about endings does not mention case, and a test should not invent an answer to that. Nothing in the program itself has to change, and the new cases use only controls and tools that these tests already drive.

@@ -45,6 +45,14 @@
     void answerWith(const QString &path)
     {
         tabs.findChild<Tool *>()->setPathAsker([path](QWidget *) { return path; });
+    }
+    // Writes the named file and opens it on the write page, with the EEPROM of the option button
+    // `option` chosen.
+    void openInto(const char *option, const char *name, const QByteArray &contents)
+    {
+        click(option);
+        answerWith<memory::EepromOpener>(write(name, contents));
+        click("cmdeopen");
     }
 };
 
@@ -223,6 +231,13 @@
                      protocol::writeIntelHex({0x7ff8, std::vector<std::uint8_t>(9, 0)})),
              "end.hex does not fit the External EEPROM: 9 bytes from address 32760 reach past "
              "its last address, 32767. Nothing was changed."},
+            // The other two endings of Intel HEX are read, and refused, as .hex is.
+            {"optWeep1", "sum.ihx", badChecksum, "sum.ihx: Line 1 has a bad checksum"},
+            {"optWeep1", "sum.ihex", badChecksum, "sum.ihex: Line 1 has a bad checksum"},
+            // Fits the External EEPROM to its last byte, but not the one chosen here.
+            {"optweep2", "far.hex", goodHex,
+             "far.hex does not fit the Internal EEPROM: 16 bytes from address 32752 reach past "
+             "its last address, 255. Nothing was changed."},
             {"optWeep1", "empty.bin", "", "empty.bin holds no bytes."},
     };
     // Both boxes hold known text before the rows, so each refusal can be shown to leave them as
@@ -230,9 +245,7 @@
     setBox("txtewaddr", "0007");
     setMemo("txtewrite", "kept");
     for (const auto &row : rows) {
-        click(row.option);
-        answerWith<memory::EepromOpener>(write(row.name, row.contents));
-        click("cmdeopen");
+        openInto(row.option, row.name, row.contents);
         const QStringList texts = shown();
         // There must be exactly one message. It is matched by prefix, since the text may go on
         // after the part the row gives.
@@ -249,14 +262,76 @@
     EXPECT_EQ(memo("txtewrite"), QString("ab").repeated(16));
 }
 
+// The name alone decides how a file is opened: .hex, .ihx and .ihex bring their own address, any
+// other name gives the bytes as they stand, for the address already in the box.
+TEST_F(ToolRefusals, OpeningReadsHexOrBinaryByTheName)
+{
+    const QByteArray hexText = QByteArray::fromStdString(
+            protocol::writeIntelHex({32, {0xde, 0xad, 0xbe, 0xef}}));
+    for (const char *name : {"image.hex", "image.ihx", "image.ihex"}) {
+        setBox("txtewaddr", "0007");
+        setMemo("txtewrite", "");
+        openInto("optWeep1", name, hexText);
+        EXPECT_EQ(box("txtewaddr").toInt(), 32) << name;
+        EXPECT_EQ(memo("txtewrite"), "deadbeef") << name;
+    }
+
+    // Even a valid record is only bytes when the name does not end as Intel HEX does.
+    const QByteArray record(":00000001FF");
+    for (const char *name : {"image.bin", "image.dat", "image.hex.bak", "hex"}) {
+        setBox("txtewaddr", "0007");
+        setMemo("txtewrite", "");
+        openInto("optWeep1", name, record);
+        EXPECT_EQ(box("txtewaddr"), "0007") << name;
+        EXPECT_EQ(memo("txtewrite"), QString::fromLatin1(record.toHex())) << name;
+    }
+}
+
+// From the last address of either EEPROM one byte still fits, and two do not.
+TEST_F(ToolRefusals, ABinaryFileMayEndOnTheLastAddress)
+{
+    const struct
+    {
+        const char *option;
+        const char *start;
+        QString refusal;
+    } rows[] = {
+            {"optweep2", "0255",
+             "two.bin does not fit the Internal EEPROM: 2 bytes from address 255 reach past its "
+             "last address, 255. Nothing was changed."},
+            {"optWeep1", "32767",
+             "two.bin does not fit the External EEPROM: 2 bytes from address 32767 reach past "
+             "its last address, 32767. Nothing was changed."},
+    };
+    for (const auto &row : rows) {
+        setBox("txtewaddr", row.start);
+        setMemo("txtewrite", "kept");
+        openInto(row.option, "two.bin", "\xab\xcd");
+        const QStringList texts = shown();
+        ASSERT_EQ(texts.size(), 1) << row.start;
+        EXPECT_TRUE(texts.front().startsWith(row.refusal)) << texts.front().toStdString();
+        EXPECT_EQ(memo("txtewrite"), "kept") << row.start;
+
+        openInto(row.option, "one.bin", "\xab");
+        EXPECT_EQ(box("txtewaddr"), row.start) << row.start;
+        EXPECT_EQ(memo("txtewrite"), "ab") << row.start;
+    }
+}
+
 // With neither EEPROM option chosen, opening refuses before the file is read, and the write box
-// stays empty.
+// stays empty. Once one is chosen, the same file goes in.
 TEST_F(ToolRefusals, OpeningAskForTheEepromFirst)
 {
     answerWith<memory::EepromOpener>(write("any.bin", "\x01"));
     click("cmdeopen");
     EXPECT_EQ(shown(), QStringList{"Please select Internal or External EEprom"});
     EXPECT_EQ(memo("txtewrite"), "");
+
+    // Only the choice was missing: the file and the answer to the dialog are the same.
+    setBox("txtewaddr", "0000");
+    click("optweep2");
+    click("cmdeopen");
+    EXPECT_EQ(memo("txtewrite"), "01");
 }
 
 // Saving refuses with nothing read or with a box that holds fewer bytes than the read asked for.
@@ -278,17 +353,60 @@
     click("cmdesave");
     EXPECT_EQ(shown(), QStringList{"The box holds 3 bytes, the read asked for 4: click into it "
                                    "once the board has answered, then save."});
+    // Neither refusal may leave a file behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.bin")));
     setMemo("txteread", "deadbeef");
-    // The same four bytes are saved twice: ".hex" gives an Intel HEX record at address 16, ".bin"
-    // the bare bytes.
-    for (const char *name : {"read.hex", "read.bin"}) {
-        answerWith<memory::EepromSaver>(dir.filePath(QLatin1String(name)));
+    // The same four bytes are saved under each name: the Intel HEX endings give a record at
+    // address 16, any other ending the bare bytes.
+    const QByteArray hexText = QByteArray::fromStdString(
+            protocol::writeIntelHex({16, {0xde, 0xad, 0xbe, 0xef}}));
+    const QByteArray bareBytes("\xde\xad\xbe\xef");
+    const struct
+    {
+        const char *name;
+        QByteArray written;
+    } files[] = {
+            {"read.hex", hexText},  {"read.ihx", hexText},   {"read.ihex", hexText},
+            {"read.bin", bareBytes}, {"read.dat", bareBytes}, {"read.hex.bak", bareBytes},
+    };
+    for (const auto &file : files) {
+        answerWith<memory::EepromSaver>(dir.filePath(QLatin1String(file.name)));
         click("cmdesave");
-    }
-    EXPECT_EQ(contents("read.hex"),
-              QByteArray::fromStdString(protocol::writeIntelHex({16, {0xde, 0xad, 0xbe, 0xef}})));
-    EXPECT_EQ(contents("read.bin"), QByteArray("\xde\xad\xbe\xef"));
+        EXPECT_EQ(contents(file.name), file.written) << file.name;
+    }
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// What the read page saves, the write page opens again: the same bytes, and the read's start
+// address where the form of the file can keep it.
+TEST_F(ToolRefusals, ASavedFileOpensAgainAsItWasRead)
+{
+    fillIn("txteraddr", "16");
+    fillIn("txtebytes", "4");
+    click("cmderead");
+    setMemo("txteread", "deadbeef");
+    const struct
+    {
+        const char *name;
+        int start;
+    } files[] = {
+            {"again.hex", 16},
+            {"again.ihx", 16},
+            {"again.ihex", 16},
+            {"again.bin", 7}, // bare bytes hold no address: the box keeps its own
+    };
+    click("optWeep1");
+    for (const auto &file : files) {
+        const QString path = dir.filePath(QLatin1String(file.name));
+        answerWith<memory::EepromSaver>(path);
+        click("cmdesave");
+        setBox("txtewaddr", "0007");
+        setMemo("txtewrite", "");
+        answerWith<memory::EepromOpener>(path);
+        click("cmdeopen");
+        EXPECT_EQ(box("txtewaddr").toInt(), file.start) << file.name;
+        EXPECT_EQ(memo("txtewrite"), "deadbeef") << file.name;
+    }
+}
+
 } // namespace
